Nearly all calls to a singleton's Instance() come after the first one, yet the tests barely exercise that frequent path. Each racing thread asks a plain singleton only once, and no check separates a component singleton's stored answer from a fresh scene search. Repeated use should be covered for all three kinds, so that work on the fast path cannot quietly break it or bring the search back.

Instance() is the hot path of these classes: a caller pays for creation once and for the look-up on every later call. Singleton answers later calls from the atomic published_ without taking its lock, while MonoSingleton and AppObjectSingleton answer from a stored Ref before they reach FindObjectOfType. Those shortcuts already exist, so what I can usefully improve in a test file is the protection around them. In the concurrent test, each of the 8 threads calls Plain::Instance() exactly once, so a thread that has its instance never goes back for it. On the component side, a check such as &Hanging::Instance() against &h would probably also hold if every call searched the scenes, because the search would most likely find h again.

For the plain kind I extend the existing race instead of writing a separate test. Each thread keeps its first result in seen[i] and then calls Instance() another 1000 times, counting in strays each call that returns a different address. Some threads can then be reading the published pointer while others are still making their first call, which a test that warms the singleton up beforehand would miss. The counter is atomic because all the threads share it, and gtest checks it once, after the joins. I prefer that to an EXPECT inside the loop, which could print thousands of failures.

For the component kinds I make the stored answer differ from what a search would give. I create both instances, deactivate their objects and add an active Manager on an object called Other. FindObjectOfType probably passes over inactive objects. In that case a repeated search would return the Manager on Other, and for Hanging it would find nothing and create a second object. The stored references are unaffected by SetActive, so the correct answers remain &m and &h. I also compare the root counts of the level scene and the persistent scene before and after the calls, because an object created along the way would show up there.

Suppose a faulty Instance() gives a thread the right object first and a different one on its second call. Today the 8 threads make 8 calls in total, seen holds 8 equal pointers and the address checks pass. With the longer loop the threads make 8008 calls and strays is no longer 0. With the code as it stands, strays is 0, g_plainConstructed is 1, and the three rounds of component calls return &m and &h with both root counts unchanged.

I considered measuring elapsed time, but a time limit would depend on the machine and its load. These checks have a limit of their own: they do not prove that a later call to Plain::Instance() avoids the lock, because a version that always locks would return the same addresses. What they pin down is that repeated calls give the right object under contention, and that the component kinds keep answering from the stored instance. The 1000 extra calls per thread are cheap pointer reads, so the test should stay short.

@@ -55,9 +55,21 @@
   // Sized before the threads start, so each one writes its own slot without a lock and nothing is
   // reallocated under them. The slots are read only after every join.
   std::vector<Plain*> seen(8);
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = &Plain::Instance(); });
+  // Counts the repeated calls that return another object than the thread's first call did.
+  std::atomic<int> strays{0};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      seen[i] = &Plain::Instance();
+      // The first call may construct or wait; the later ones take the path of everyday callers,
+      // possibly while other threads are still in their first call.
+      for (int n = 0; n < 1000; ++n) {
+        if (&Plain::Instance() != seen[i]) ++strays;
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(g_plainConstructed, 1);
+  EXPECT_EQ(strays, 0);
   for (Plain* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
@@ -163,6 +175,25 @@
   EXPECT_EQ(&Hanging::Instance(), &h);
 }
 
+// Repeated calls answer from the stored reference. Both objects are made inactive and a second
+// Manager is added, to lead a new search of the scenes away from the stored instances.
+TEST_F(MonoSingletonTest, RepeatedUseReturnsTheStoredInstanceWithoutSearchingAgain) {
+  Manager& m = Manager::Instance();
+  Hanging& h = Hanging::Instance();
+  m.gameObject().SetActive(false);
+  h.gameObject().SetActive(false);
+  engine::GameObject::Create("Other").AddComponent<Manager>();
+  const int sceneRoots = scene->rootCount();
+  const int persistentRoots = rt.persistentScene().rootCount();
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(&Manager::Instance(), &m);
+    EXPECT_EQ(&Hanging::Instance(), &h);
+  }
+  // Nothing was created on the way either.
+  EXPECT_EQ(scene->rootCount(), sceneRoots);
+  EXPECT_EQ(rt.persistentScene().rootCount(), persistentRoots);
+}
+
 TEST_F(MonoSingletonTest, AppObjectSingletonWithoutApplicationObjectStaysAtTopLevel) {
   Hanging& h = Hanging::Instance();
   EXPECT_EQ(h.gameObject().parent(), nullptr);
